The point mapper tests leave parts of the documented contract unchecked. A refused point fit is compared only within a tolerance and against a result that holds the identity rotation, so a refusal that resets the rotation goes unnoticed. Refusals caused by one bad set, refused segment fits and refused scale fits need the same scrutiny: the outputs must stay exactly as they were. Please also cover `FindTranslation`, the scale and centre when both sets are single points, and the half turn between opposite segments, which should depend on the second direction alone. Library behaviour stays as it is.

The refusal test for point fits has a blind spot in its starting state. It takes a default `MMOrthoTransform`, sets the translation to (7, 8, 9), asks for a fit that must fail, and compares with a copy. A default transform has the identity as its rotation, and the sets are built with `Motion::Identity()`. If a refused fit writes an identity rotation before it gives up, the result looks exactly as it did before.

The comparison is also weaker than the promise. `MMOrthoTransform::operator==` accepts rotation elements that differ by less than about 1.49e-7 and translations that differ by less than about 1.49e-6. The header says that `result` is untouched after a refusal, which is a statement about exact values. A test of that promise should not go through a tolerant operator.

A concrete case shows the difference. Take the shape with coordinates of 1e308, and suppose that a faulty `MapPoints` calls `MakeIdentity`, restores the translation (7, 8, 9) and returns false. Under the present lines both expectations pass, because the identity rotation was there from the start. With a starting rotation of 0.7 radians about the axis (3, -1, 2), the same fault changes the rotation elements and the test fails.

So I want one known motion that refusal tests share, and one exact check for it. `Preset` builds that motion with `MakeRotation` about the centre (1, 2, 3), which gives a rotation that is not the identity and a translation that is not zero. `IsPreset` compares all twelve elements through `Elements`. Widening a double to long double is exact, so no difference in value is lost.

I return a plain bool from `IsPreset` and wrap it in `EXPECT_TRUE`, instead of handing two 3×4 matrices to `EXPECT_EQ`. GoogleTest's printer can take an Eigen matrix for a container, and with some Eigen versions that probably does not compile. The price is that a failure does not print the elements. I accept that, since the question is only whether anything was written.

The refusal loop builds both sets from the same shape, so both sides are bad together. The header promises a refusal when either set is coincident or collinear, and also for coordinates that are not finite. An implementation that examines only the second points could satisfy the present loop. I therefore pair a sound corner of four points with a flawed set, once as first points and once as second points.

The flawed sets need some care, because a refusal must follow from the contract and not from luck in the rounding. Four copies of (1, 2, 4) have a centroid that is exact, so their deviations are exactly zero and so are the moments. The points (0, 0, 0), (1, 2, 3), (2, 4, 6) and (7, 14, 21) have exact deviations from their centroid as well, so the moments have rank one apart from any rounding in later scaling. The other two sets hold a NaN and a negative infinity. I leave overflow on one side alone out of this loop, because the 1e308 shape already covers it for both sides.

`FindTranslation` is a public static function with its own contract: it keeps the rotation and sets the translation so that the second point lands on the first. I test it directly, since a fault seen only through a fit would be hard to locate. Each motion starts with a rotation about a random centre, so it already has a translation that must be replaced and not added to. The rotation must come back with a difference of exactly 0.0.

The position check needs a relative bound, because the header promises accuracy relative to the larger of the two points. I draw the sizes of both points between 1e-3 and 1e3 in magnitude, so either one can dominate. The bound is 1e-14 times the sum of the two lengths, which is at most twice the larger length. That leaves room for the few roundings in the rotation and the subtraction, while a leftover translation of ordinary size still stands out clearly.

For the scale mapper, the refusal of two coincident points checks only the return value. At that point `scale` is close to 2 and `centre` is the centroid of a random box. If the two points at the origin were processed instead of ignored, the centre would become (0, 0, 0) and the scale would be 0 / 0. Remembering both values before the call and comparing them exactly afterwards pins the promise that neither output is written.

The infinite scale is checked today, but not the centre that comes with it. Three copies of (1, 2, 4) must give the centre (1, 2, 4). Collapsing the first set as well, to three copies of (4, 2, 1), turns the quotient into 0 / 0. The documented result is then true, a NaN scale and the same centre. `EXPECT_EQ` cannot compare NaN, so this case uses `std::isnan`.

Segments get their own refusal test, because `MapSegments` does not refuse everything that `MapPoints` refuses: it accepts one direction and even segments of no length. An empty list must leave the preset motion alone. So must a list of two pairs in which one end point holds a NaN or an infinity, whether that segment is a target or a segment to be moved. The first pair in the list is sound, which also shows that a good pair does not rescue a bad one.

The half turn is the subtle part. For opposite directions every perpendicular is an equally good axis, and the header settles the choice by making it depend on the second direction alone. To pin this, I map a unit segment onto its own reverse, and then onto a segment of length 8 that starts at (5, -3, 2) and runs the opposite way. Both rotations must agree within 1e-14. For the direction (1, 0, 0) the second target runs from (5, -3, 2) to (-3, -3, 2), and the centre of the moved segment must land on (1, -3, 2).

I use coordinate axes here instead of random directions on purpose. With random coordinates, the subtraction of the centroid can make the two directions differ in their last bits, and then the smallest rotation may legitimately have an axis made of rounding noise. On the axes all the deviations are exact. Besides the agreement of the two rotations, I check that the direction is reversed, that the trace is -1 and that the determinant is 1, so that a quarter turn combined with a mirror image cannot pass for a half turn.

@@ -59,6 +59,20 @@
 double TurnError(const MMOrthoTransform& found, const Motion& motion)
 {
     return static_cast<double>((Elements(found) - motion).leftCols<3>().cwiseAbs().maxCoeff());
+}
+
+// A motion that no fit here gives, held by a result before a refusal.
+MMOrthoTransform Preset()
+{
+    MMOrthoTransform motion;
+    motion.MakeRotation({1, 2, 3}, {3, -1, 2}, 0.7, true);
+    return motion;
+}
+
+// Whether a result still holds exactly the preset motion; == would allow a tolerance.
+bool IsPreset(const MMOrthoTransform& motion)
+{
+    return Elements(motion) == Elements(Preset());
 }
 
 // Euclidean length of the difference in translations.
@@ -209,6 +223,25 @@
     }
 }
 
+TEST(PointMappers, FindTranslationKeepsTheRotation)
+{
+    Random random(616);
+    for (int i = 0; i < 200; ++i) {
+        // The turn about a centre brings a translation, which must be replaced.
+        MMOrthoTransform motion;
+        motion.MakeRotation(random.Point(1.0), random.Point(1.0), random.Uniform(-3.1, 3.1), true);
+        const Motion before = Elements(motion);
+        // Either point may be much the larger.
+        const Point target = random.Point(random.LogUniform(1e-3, 1e3));
+        const Point moved = random.Point(random.LogUniform(1e-3, 1e3));
+        MBasePointMapper::FindTranslation(motion, {target, moved});
+        EXPECT_EQ(TurnError(motion, before), 0.0);
+        Point image;
+        motion.Transform(image, moved);
+        EXPECT_LT((image - target).Length(), 1e-14 * (target.Length() + moved.Length()));
+    }
+}
+
 TEST(PointMappers, OnlyMirroredSetsGiveAReflection)
 {
     Random random(613);
@@ -241,12 +274,27 @@
         {{1e308, 0, 0}, {1e308, 1e308, 0}, {1e308, 0, 1e308}},
     };
     for (const Points& shape : shapes) {
-        MMOrthoTransform found;
-        found.SetTranslation({7, 8, 9});
-        const MMOrthoTransform before = found;
-        // Each refused shape leaves the preset translation (7, 8, 9) in place.
+        MMOrthoTransform found = Preset();
+        // Each refused shape leaves the preset rotation and translation in place.
         EXPECT_FALSE(Sets(shape, Motion::Identity()).Map(found));
-        EXPECT_TRUE(found == before);
+        EXPECT_TRUE(IsPreset(found));
+    }
+    // One flawed set is enough, on either side of a sound one: a point, a line, no numbers.
+    const Points corner = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Points flaws[] = {
+        Points(4, Point(1, 2, 4)),
+        {{0, 0, 0}, {1, 2, 3}, {2, 4, 6}, {7, 14, 21}},
+        {{0, 0, 0}, {1, 0, NAN}, {0, 1, 0}, {0, 0, 1}},
+        {{0, 0, 0}, {1, 0, 0}, {0, -INFINITY, 0}, {0, 0, 1}},
+    };
+    for (const Points& flaw : flaws) {
+        for (const bool isFirst : {true, false}) {
+            Sets sets(corner, Motion::Identity());
+            (isFirst ? sets.first : sets.second) = flaw;
+            MMOrthoTransform found = Preset();
+            EXPECT_FALSE(sets.Map(found));
+            EXPECT_TRUE(IsPreset(found));
+        }
     }
 }
 
@@ -262,8 +310,12 @@
     ASSERT_TRUE(Scale::MapPoints(scale, centre, copies.List()));
     EXPECT_NEAR(scale, 2.0, 1e-14);
     EXPECT_EQ(centre, std::accumulate(shape.begin(), shape.end(), Point()) / 50.0);
-    // Two coincident points are refused.
+    // Two coincident points are refused, and neither output is written.
+    const double scaleBefore = scale;
+    const Point centreBefore = centre;
     EXPECT_FALSE(Scale::MapPoints(scale, centre, Sets(Points(2), Motion::Identity()).List()));
+    EXPECT_EQ(scale, scaleBefore);
+    EXPECT_EQ(centre, centreBefore);
     // Outputs among the inputs; then a set that is a point.
     Sets sets({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, Motion::Identity());
     // The scale is written into an input x and the centre into an input point; with no motion the
@@ -274,6 +326,12 @@
     EXPECT_TRUE(Scale::MapPoints(scale, centre, sets.List()));
     // When the second set collapses to one point, its spread is 0 and the scale becomes infinite.
     EXPECT_EQ(scale, INFINITY);
+    EXPECT_EQ(centre, Point(1, 2, 4));
+    // When the first set is a point too, the scale is 0 / 0, and the centre is still right.
+    sets.first.assign(3, {4, 2, 1});
+    EXPECT_TRUE(Scale::MapPoints(scale, centre, sets.List()));
+    EXPECT_TRUE(std::isnan(scale));
+    EXPECT_EQ(centre, Point(1, 2, 4));
 }
 
 TEST(SegmentMapper, OneDirectionTurnsByTheSmallestAngleAndSeveralGiveTheirMotion)
@@ -325,4 +383,52 @@
     EXPECT_EQ(Elements(found).col(3), Vector3(-3, -2, -1));
 }
 
+TEST(SegmentMapper, TheHalfTurnDependsOnTheSecondDirectionAlone)
+{
+    const Point p(5, -3, 2);
+    // Along the coordinate axes the directions are opposite without any rounding.
+    for (const Point& v : {Point(1, 0, 0), Point(0, 1, 0), Point(0, 0, -1)}) {
+        const Segments::Segment moved{Point(), v};
+        const Segments::Segment reverse{v, Point()};
+        const Segments::Segment elsewhere{p, p - 8.0 * v};
+        MMOrthoTransform reversed;
+        MMOrthoTransform found;
+        ASSERT_TRUE(Segments::MapSegments(reversed, Segments::SegmentList(1, {reverse, moved})));
+        ASSERT_TRUE(Segments::MapSegments(found, Segments::SegmentList(1, {elsewhere, moved})));
+        // The length and the place of the target do not change the axis.
+        EXPECT_LT(TurnError(found, Elements(reversed)), 1e-14);
+        // A proper rotation with a trace of -1 is a half turn.
+        const Motion motion = Elements(found);
+        EXPECT_NEAR(static_cast<double>(motion.trace()), -1.0, 1e-13);
+        EXPECT_NEAR(static_cast<double>(motion.leftCols<3>().determinant()), 1.0, 1e-13);
+        Point image;
+        found.Rotate(image, v);
+        EXPECT_LT((image + v).Length(), 1e-14);
+        // The middle of the segment lands on the middle of its target.
+        found.Transform(image, 0.5 * v);
+        EXPECT_LT((image - (p - 4.0 * v)).Length(), 3e-14);
+    }
+}
+
+TEST(SegmentMapper, RefusalsLeaveTheResult)
+{
+    MMOrthoTransform found = Preset();
+    EXPECT_FALSE(Segments::MapSegments(found, {}));
+    EXPECT_TRUE(IsPreset(found));
+    // One flawed segment beside a sound pair is enough, on either side.
+    const Segments::Segment sound{Point(1, 2, 3), Point(2, 0, 1)};
+    const Segments::Segment flaws[] = {
+        {Point(1, 0, NAN), Point(0, 1, 0)},
+        {Point(0, 0, 0), Point(0, -INFINITY, 0)},
+    };
+    for (const Segments::Segment& flaw : flaws) {
+        for (const bool isFirst : {true, false}) {
+            Segments::SegmentList pairs(2, {sound, sound});
+            (isFirst ? pairs.back().first : pairs.back().second) = flaw;
+            EXPECT_FALSE(Segments::MapSegments(found, pairs));
+            EXPECT_TRUE(IsPreset(found));
+        }
+    }
+}
+
 } // namespace
